The traffic log tests leave gaps in what they check. No row has a projector block that overruns, a wrong reply marker, the second projector kind, one-key switched on, or a setting datagram that we sent. Nothing checks the log line in a face's own words, the hand-over of entries to a sink, or which bytes of an overlong datagram are kept. A support call relies on these readings, so a regression there should fail a test. Please extend the tests to cover these cases, keeping all present checks and leaving the program itself unchanged.

The table in Rows() feeds one parameterised test, so a kind of datagram is only protected if it has a row. The present rows cover a sent query, one accepted reply each for the network, devices and first projector kinds, two cut-short cases, a wrong first byte, a foreign address and kind 7. ETrafficNote also has BadBlock, and no row expects it. If the decoder stopped recognising an overrunning block, every row would still pass.

The accepted rows are narrow too. The network reply is only read with one-key off, so the word for "on" is never produced. The projector row uses kind 1 only, so a mix-up in the name of kind 2 would go unnoticed. The only sent datagram is a query, which is just a header, while a Set sends datagrams with bodies.

I want new rows rather than a second parameterised suite, because the existing test already checks the note, the kind word, the text, the line and the hex for whatever row it gets. Each new row should differ from a good datagram in exactly one respect. Then the expected note does not depend on the order in which DecodeTraffic makes its checks, which I would otherwise have to assume.

The helper Prefix overwrites bytes[0] and nothing else. I generalise it to With, which takes an offset, so the same helper can spoil the prefix, the marker, the kind or a block's size byte. The offsets come from codec/Layout.h. The wrong prefix row keeps its meaning, since With(network, codec::kPrefixOffset, 'X') writes to offset 0, as Prefix(network, 'X') does today.

For the overrun I set the size byte of the first block to 0xFF. The layout says a block's text is its first n + 3 bytes, so n = 255 claims 258 bytes of a block of 52. Counted from the bundle's start at byte 14, that also runs past the 222 bytes of the whole datagram. The row therefore holds whether the reader measures against the block or against the datagram. The expected note is BadBlock, with the text "a code block overruns".

The marker row changes byte 6 of the network reply from 'F' to 'S'. The prefix "KVMPRH" stays intact, so the row only passes if the reader looks at the marker as well. TrafficLog.h describes WrongPrefix as a datagram that lacks "KVMPRH" with the reply marker, so the expected note and text are those of the present wrong prefix row.

A device reply is special because a reader needs it only up to the end of the microphone table, at 104 bytes, although a controller sends 184. I pin both sides of that limit. Cut to 104 bytes, the reply must still be accepted and read "dome 2, microphone 1, keyboard 3". Cut to 103 bytes, it must read "cut short: 103 of 104 bytes". The present cut-short rows, 9 of 14 and 30 of 40, sit well inside their limits and would not catch a comparison that is off by one.

Two of the new rows show the difference plainly. Today a network reply with both one-key bytes at 0xAA is never recorded in the table, and only the text ending in "one-key off" is matched. With the new row, the same addresses with OneKey(0xAA, 0xAA) must yield "one-key on". Likewise, the projector bundle is read only as "projector 1" today. With its kind byte set to 2, it must read "projector 2" with the same code text 030102ab00.

For the sent setting datagram I build a network request and expect the note Request and the kind "network". I leave its text open with an empty pszText, as the query row does, because the header does not say what a request's body reads as. The comment beside the text check mentions the query row alone, so it has to speak of both sent rows. In the same place I check nKind, which is documented as byte 13, or 0 when there is no header.

The rows compare against the default words only, so a hard-coded "received" or "ms" would pass every one of them. I add a test with a different vocabulary whose patterns also take their values in another order. A network reply cut to 30 bytes reads "cut short: 30 of 40 bytes" in the default words. With the pattern "needs %2, has %1" it must read "needs 40, has 30", and its line must open with "1234 msec", "in" and "addresses" in the right fields. FillWords gets a small test of its own, including the pattern for older dropped datagrams. The network reply is now needed outside Rows(), so it moves into a function.

The overlong case records 9000 identical bytes and checks how many are stored. With every byte 0x41, keeping the last 256 bytes instead of the first would pass. I start the datagram with a real network reply and fill the rest with 0x41, then compare the stored bytes with the first kKeptBytes. The line must still give 9000 as the length, and the entry should still decode as accepted, since a network reply only needs 40 bytes.

EntriesFrom promises to append to its vector, but the present test clears the vector before asking from 9998. An implementation that replaced the contents would pass. Once the three entries are there, asking from NextSeq() must leave them at three, and asking from 9999 must bring the count to five. Polling from the next number is probably how a face follows a running log, so the empty answer is worth pinning too.

The sink is documented to get each entry as it is recorded, on the recording thread and outside the lock. I use a capacity of 2 and three records, so the first entry is pushed out of the store while the sink still must have seen all three in order. The sink also calls log.NextSeq(), which would most likely hang on the non-recursive mutex if the sink ever ran under the lock. A hang is a blunt failure, but it is the direct consequence of breaking that promise.

I leave some things unasserted on purpose. A non-zero byte 12 makes a datagram OtherKind, but the header does not settle which kind word then appears, and this table demands an exact one. I also do not test what sequence number follows a Clear. In the lines written with other words I match only the start, as the parameterised test does, so later additions at the end of a line stay possible.

@@ -1,4 +1,5 @@
-// The traffic log: what each datagram reads as, and the bound on what it keeps.
+// The traffic log: what each datagram reads as, in the default words and in a face's own, the bound
+// on what it keeps, and what it hands to a sink.
 
 #include "TrafficLog.h"
 #include "ReplyBuilder.h"
@@ -44,18 +45,25 @@
     return bytes;
 }
 
-// Overwrites only the first byte, so the bytes must not be empty.
-Bytes Prefix(Bytes bytes, std::uint8_t c) {
-    bytes[0] = c;
+// Overwrites only the byte at nOffset, which must lie inside the bytes.
+Bytes With(Bytes bytes, std::size_t nOffset, std::uint8_t c) {
+    bytes[nOffset] = c;
     return bytes;
 }
 
+// A whole network reply from kRoom, one-key off.
+Bytes NetworkReply() {
+    return CReplyBuilder(3, kRoom).Network({10, 1, 2, 1}, kRoom, {255, 255, 255, 0}, {10, 1, 2, 254});
+}
+
 std::vector<SRow> Rows() {
-    const Bytes network =
-        CReplyBuilder(3, kRoom).Network({10, 1, 2, 1}, kRoom, {255, 255, 255, 0}, {10, 1, 2, 254});
+    const Bytes network = NetworkReply();
+    const Bytes oneKey = CReplyBuilder(3, kRoom)
+                             .Network({10, 1, 2, 1}, kRoom, {255, 255, 255, 0}, {10, 1, 2, 254})
+                             .OneKey(0xAA, 0xAA);
     const Bytes devices = CReplyBuilder(4, kRoom).Devices(2, 1, 3).UnusedMics(0).Padding();
-    // Four blocks, of which only the first carries a payload byte; the row checks the decoded code
-    // text for it.
+    // Four blocks, of which only the first carries a payload byte; the accepted projector rows check
+    // the decoded code text for it.
     const Bytes projector = CReplyBuilder(1, kRoom)
                                 .Block(0, 3, 1, {0xAB})
                                 .Block(1, 3, 1, {})
@@ -63,21 +71,45 @@
                                 .Block(3, 3, 1, {});
     // Copied into Bytes below because the row holds a byte vector, not a Datagram.
     const codec::Datagram query = codec::BuildQuery(kRoom);
+    // A setting datagram: unlike the query it has a body.
+    codec::SettingsValues values;
+    values.initialIp = kRoom;
+    const codec::Datagram settings = codec::BuildNetworkRequest(values);
     return {
         {"query sent", ETrafficDirection::Sent, kRoom, Bytes(query.begin(), query.end()),
          ETrafficNote::Request, "query", ""},
+        {"settings sent", ETrafficDirection::Sent, kRoom, Bytes(settings.begin(), settings.end()),
+         ETrafficNote::Request, "network", ""},
         {"network reply", ETrafficDirection::Received, kRoom, network, ETrafficNote::Accepted, "network",
          "server 10.1.2.1, controller 10.1.2.3, mask 255.255.255.0, gateway 10.1.2.254, one-key off"},
+        {"network reply with one-key", ETrafficDirection::Received, kRoom, oneKey, ETrafficNote::Accepted,
+         "network", "gateway 10.1.2.254, one-key on"},
         {"devices reply", ETrafficDirection::Received, kRoom, devices, ETrafficNote::Accepted, "devices",
          "dome 2, microphone 1, keyboard 3"},
         {"projector reply", ETrafficDirection::Received, kRoom, projector, ETrafficNote::Accepted,
          "projector 1", "code 030102ab00"},
+        {"second projector reply", ETrafficDirection::Received, kRoom,
+         With(projector, codec::kKindOffset, codec::kKindProjector2), ETrafficNote::Accepted, "projector 2",
+         "code 030102ab00"},
+        // 0xFF as the size claims far more than the 52 bytes of a block.
+        {"block overruns", ETrafficDirection::Received, kRoom,
+         With(projector, codec::kBundleOffset + codec::kBlockSizeOffset, 0xFF), ETrafficNote::BadBlock,
+         "projector 1", "a code block overruns"},
+        // A device reply is needed only up to the end of its microphone table.
+        {"devices without padding", ETrafficDirection::Received, kRoom, Cut(devices, codec::kMicTableEnd),
+         ETrafficNote::Accepted, "devices", "dome 2, microphone 1, keyboard 3"},
         {"header cut short", ETrafficDirection::Received, kRoom, Cut(network, 9), ETrafficNote::CutShort, "-",
          "cut short: 9 of 14 bytes"},
         {"body cut short", ETrafficDirection::Received, kRoom, Cut(network, 30), ETrafficNote::CutShort,
          "network", "cut short: 30 of 40 bytes"},
-        {"wrong prefix", ETrafficDirection::Received, kRoom, Prefix(network, 'X'), ETrafficNote::WrongPrefix,
-         "network", "wrong prefix"},
+        {"microphone table cut short", ETrafficDirection::Received, kRoom,
+         Cut(devices, codec::kMicTableEnd - 1), ETrafficNote::CutShort, "devices",
+         "cut short: 103 of 104 bytes"},
+        {"wrong prefix", ETrafficDirection::Received, kRoom, With(network, codec::kPrefixOffset, 'X'),
+         ETrafficNote::WrongPrefix, "network", "wrong prefix"},
+        // The prefix is whole here; only the first marker letter is wrong.
+        {"wrong marker", ETrafficDirection::Received, kRoom, With(network, codec::kMarkerOffset, 'S'),
+         ETrafficNote::WrongPrefix, "network", "wrong prefix"},
         {"another address",
          ETrafficDirection::Received,
          {10, 1, 2, 9},
@@ -105,7 +137,10 @@
     const session::STrafficDecoding d = session::DecodeTraffic(*entries[0]);
     EXPECT_EQ(d.eNote, row.eNote);
     EXPECT_EQ(d.strKind, row.pszKind);
-    // A part of the text is matched, so the empty pszText of the query row matches at position 0.
+    // Byte 13 as it stands, or 0 when the header is not whole.
+    const int nKind = row.bytes.size() < codec::kHeaderLength ? 0 : row.bytes[codec::kKindOffset];
+    EXPECT_EQ(d.nKind, nKind);
+    // A part of the text is matched, so the empty pszText of the sent rows matches at position 0.
     EXPECT_NE(d.strText.find(row.pszText), std::string::npos) << d.strText;
     // The one line: time, direction, address, kind, length, decoding; the bytes on request.
     const std::string strLine = session::TrafficLine(*entries[0]);
@@ -129,6 +164,58 @@
 
 // One test instance runs per row.
 INSTANTIATE_TEST_SUITE_P(Datagrams, CTrafficDecoding, ::testing::ValuesIn(Rows()));
+
+// Words that differ from the defaults, with patterns that take their values in another order.
+session::STrafficWords OtherWords() {
+    session::STrafficWords words;
+    words.pszSent = "out";
+    words.pszReceived = "in";
+    words.pszUnit = "msec";
+    words.kinds[2] = "addresses"; // kind 3
+    words.kinds[4] = "asking";    // kind 5
+    words.kinds[5] = "type";      // any other kind
+    words.pszCutShort = "needs %2, has %1";
+    words.pszOtherKind = "unknown";
+    words.pszNetwork = "gw %4, nm %3, own %2, srv %1, single %5";
+    words.pszOff = "no";
+    return words;
+}
+
+TEST(TrafficLog, WritesTheLineInTheWordsOfAFace) {
+    struct SCase {
+        ETrafficDirection eDirection;
+        Bytes bytes;
+        const char* pszLine; // the start of the line
+    };
+    const std::vector<SCase> cases = {
+        {ETrafficDirection::Sent, codec::BuildQuery(kRoom), "1234 msec\tout\t10.1.2.3\tasking\t14"},
+        {ETrafficDirection::Received, NetworkReply(),
+         "1234 msec\tin\t10.1.2.3\taddresses\t40\t"
+         "gw 10.1.2.254, nm 255.255.255.0, own 10.1.2.3, srv 10.1.2.1, single no"},
+        {ETrafficDirection::Received, Cut(NetworkReply(), 30),
+         "1234 msec\tin\t10.1.2.3\taddresses\t30\tneeds 40, has 30"},
+        {ETrafficDirection::Received, CReplyBuilder(7, kRoom, 14).Build(),
+         "1234 msec\tin\t10.1.2.3\ttype 7\t14\tunknown"},
+    };
+    const session::STrafficWords words = OtherWords();
+    for (const SCase& c : cases) {
+        session::CTrafficLog log(1);
+        log.RecordAt(1234, c.eDirection, kRoom, c.bytes.data(), c.bytes.size());
+        std::vector<session::TrafficEntryPtr> entries;
+        log.EntriesFrom(0, entries);
+        ASSERT_EQ(entries.size(), 1u);
+        const std::string strLine = session::TrafficLine(*entries[0], words);
+        EXPECT_EQ(strLine.rfind(c.pszLine, 0), 0u) << strLine;
+    }
+}
+
+TEST(TrafficLog, FillsThePlacesOfAPattern) {
+    EXPECT_EQ(session::FillWords("%1 of %2", {"9", "14"}), "9 of 14");
+    EXPECT_EQ(session::FillWords("%2, then %1", {"a", "b"}), "b, then a");
+    EXPECT_EQ(session::FillWords("no place", {}), "no place");
+    EXPECT_EQ(session::FillWords(session::STrafficWords{}.pszDroppedOlder, {"12"}),
+              "12 older datagrams were dropped");
+}
 
 TEST(TrafficLog, KeepsTheNewestAndCountsTheDropped) {
     const Bytes query(14, 0);
@@ -153,6 +240,12 @@
     // From sequence 9998 on, 9998, 9999 and 10000 are left.
     log.EntriesFrom(9998, entries);
     EXPECT_EQ(entries.size(), 3u) << "from a sequence number on";
+    // Nothing carries the next number yet, and what the vector held stays in it.
+    log.EntriesFrom(log.NextSeq(), entries);
+    EXPECT_EQ(entries.size(), 3u);
+    // 9999 and 10000 come after the three that are there.
+    log.EntriesFrom(9999, entries);
+    EXPECT_EQ(entries.size(), 5u) << "appended";
     // Clear empties the log and also resets the dropped count.
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
@@ -160,8 +253,9 @@
 }
 
 TEST(TrafficLog, KeepsTheStartOfAnOverlongDatagramAndItsLength) {
-    // 9000 bytes, more than one entry keeps.
-    const Bytes big(9000, 0x41);
+    // 9000 bytes, more than one entry keeps; the reply at the start tells it from the filler.
+    Bytes big = NetworkReply();
+    big.resize(9000, 0x41);
     session::CTrafficLog log(4);
     log.Record(ETrafficDirection::Received, kRoom, big.data(), big.size());
     std::vector<session::TrafficEntryPtr> entries;
@@ -170,6 +264,34 @@
     // nLength keeps the full datagram length even though only kKeptBytes of its bytes are stored.
     EXPECT_EQ(entries[0]->nLength, 9000u);
     EXPECT_EQ(entries[0]->bytes.size(), session::CTrafficLog::kKeptBytes);
+    EXPECT_EQ(entries[0]->bytes, Cut(big, session::CTrafficLog::kKeptBytes)) << "the start, not the end";
+    // The start is enough to decode it, and the line gives the length on the wire.
+    EXPECT_EQ(session::DecodeTraffic(*entries[0]).eNote, ETrafficNote::Accepted);
+    const std::string strLine = session::TrafficLine(*entries[0]);
+    EXPECT_NE(strLine.find("\t9000\t"), std::string::npos) << strLine;
+}
+
+TEST(TrafficLog, HandsEachEntryToTheSink) {
+    const Bytes query(14, 0);
+    // Room for two of the three records: the sink gets the one that is dropped later, too.
+    session::CTrafficLog log(2);
+    std::vector<session::STrafficEntry> seen;
+    log.SetSink([&](const session::STrafficEntry& entry) {
+        // The sink runs outside the lock, so it may ask the log itself.
+        EXPECT_GT(log.NextSeq(), entry.nSeq);
+        seen.push_back(entry);
+    });
+    for (int i = 0; i < 3; ++i)
+        log.RecordAt(100 + i, ETrafficDirection::Sent, kRoom, query.data(), query.size());
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].nSeq, i);
+        EXPECT_EQ(seen[i].nTimeMs, static_cast<session::TimeMs>(100 + i));
+        EXPECT_EQ(seen[i].address, kRoom);
+        EXPECT_EQ(seen[i].bytes, query);
+    }
+    EXPECT_EQ(log.Size(), 2u);
+    EXPECT_EQ(log.Dropped(), 1u);
 }
 
 TEST(TrafficLog, TakesDatagramsFromSeveralThreads) {
